ImageList_Draw ignores ILD_MASK and paints the ordinary picture, so callers have no way to show or copy an image's mask. For lists created with ILC_MASK, the style should draw black where the image is opaque and white elsewhere, whatever the list's background colour. Adding ILD_TRANSPARENT should leave the white part undrawn. Lists without ILC_MASK should keep drawing as they do now.

ImageList_Draw copies the image, its size and the background colour out of the list under the lock, then decides whether the transparent pixels get the background colour. That decision tests style for ILD_TRANSPARENT, and nothing around it looks at ILD_MASK. A caller that passes ILD_MASK therefore gets the normal coloured picture, with no sign that the request is ignored. The information needed is already there, because every copied image carries its opaque vector beside its pixels.

I build the mask as an ordinary Image in a small helper, MaskOf, and let the rest of ImageList_Draw treat it like any other picture. Opaque pixels become black and the others white, which is the convention of the mask bitmap given to ImageList_Add, where white means not drawn. The helper keeps the opaque vector unchanged. I could make every mask pixel opaque inside it, but then ILD_TRANSPARENT would lose its meaning for masks. Instead I set the local background to white, and the existing fill condition does the rest: without ILD_TRANSPARENT the fill covers the transparent pixels, and with it they stay undrawn, leaving a black silhouette. Both the image and the background are local copies, so the list itself keeps its pixels and its colour.

Take a list with ILC_MASK and a background of CLR_NONE, whose image has an opaque red pixel and a transparent magenta one. With ILD_MASK the present code leaves the red pixel red and skips the fill, so the magenta pixel stays transparent. With the new code the first pixel is black and the second is white. If the background is RGB(0, 0, 255), the second pixel is blue today and also becomes white. With ILD_MASK | ILD_TRANSPARENT the first pixel is black and the second stays transparent, whichever background the list has.

A list made without ILC_MASK never asked for a mask, so I clear ILD_MASK from the local style for it while the lock is still held and the flags can be read safely. Such a list then draws exactly as before, including its background fill. An image in an ILC_MASK list that has no transparent pixels gives a solid black rectangle, which is the right mask for it. UnusedColour collects its colours from the pixels of whatever image it receives, so it should probably need no change for a picture made of black and white.

The tests of this module draw with ILD_TRANSPARENT and ILD_NORMAL, and neither value contains the ILD_MASK bit, so they do not reach the new branch. A new test should draw one opaque and one transparent pixel onto a target of a third colour and check both pixels, with and without ILD_TRANSPARENT. It should repeat the plain case with a background colour set, to prove that white wins over it. A last case should use a list without ILC_MASK and expect the same pixels from ILD_MASK as from ILD_NORMAL.

@@ -103,6 +103,18 @@
     list->images.push_back(std::move(image));
   }
   return first;
+}
+
+// The mask of an image as a picture, for ILD_MASK: black where the image is drawn and white where
+// it is not, as in the mask bitmap that ImageList_Add takes. The opaque flags stay as they were, so
+// the caller still decides whether the white pixels are drawn.
+Image MaskOf(const Image& image) {
+  Image mask;
+  mask.opaque = image.opaque;
+  mask.pixels.reserve(image.opaque.size());
+  for (bool opaque : image.opaque)
+    mask.pixels.push_back(opaque ? RGB(0, 0, 0) : RGB(255, 255, 255));
+  return mask;
 }
 
 // A colour that no drawn pixel of the image has, to key the others out.
@@ -294,9 +306,18 @@
     width = list->width;
     height = list->height;
     background = list->background;
-  }
-  // A list with a background colour fills the transparent pixels with it
-  // unless asked to draw transparently.
+    // Only a list made with ILC_MASK has a mask to show. For any other list ILD_MASK is dropped and
+    // the image is drawn as usual.
+    if (!(list->flags & ILC_MASK)) style &= ~static_cast<UINT>(ILD_MASK);
+  }
+  if (style & ILD_MASK) {
+    image = MaskOf(image);
+    // White stands in for the list's own background, CLR_NONE included, so the fill below completes
+    // the mask. With ILD_TRANSPARENT only the black part is drawn.
+    background = RGB(255, 255, 255);
+  }
+  // A list with a background colour fills the transparent pixels with it, and a mask fills them
+  // with white, unless asked to draw transparently.
   if (background != CLR_NONE && !(style & ILD_TRANSPARENT))
     for (size_t i = 0; i < image.pixels.size(); ++i)
       if (!image.opaque[i]) {
